The preview host test uses -1 to mean "Failure 6 expected", so an oversized number wrongly returned as -1 passes. Such a return should fail the test, -1 should count as an ordinary host, and numbers just past either end of the 32-bit range should be covered.

The host column of previewHost_data serves two purposes. It normally holds the value that PreviewParentHandle should return, but -1 stands for Failure 6. The test body first compares the returned value with host, and the catch branch checks host against -1. If PreviewParentHandle returned -1 for "/p 1099511627776" instead of throwing, the first QCOMPARE would see -1 on both sides and the row would pass. The same marker makes "/p -1" awkward to test, because a thrown Failure with number 6 would satisfy that row as well as the correct return value.

PreviewParentHandle returns a qint32 and throws Failure 6 when the number does not fit. The expected number can therefore say by itself which outcome is due: a host inside the qint32 range must be returned, and a host outside it can never equal a returned value. I let the overflow rows carry their real number, and the catch branch accepts Failure only when host does not survive conversion to qint32. A separate bool column would also work, but it would change every row to repeat what the number already says. The million-digit number does not fit in a qint64, so that row needs a stand-in, and any value outside 32 bits will do.

Take "/p 4294967295", whose low 32 bits are all set, so cutting it to qint32 gives -1. With the present marker, a row for it would expect -1 and accept that truncated return. With the number itself as host, -1 does not equal 4294967295 and the row fails, while a Failure with failure::Overflow passes. For "/p -1", the host stays -1, but a Failure is now rejected because -1 fits in 32 bits.

The present rows jump from 2147483647 to 2^40, so an off-by-one in the range check would go unnoticed. Rows for 2147483648 and -2147483649 pin down the first number past each end. Both must raise Failure under the function's stated contract, and the existing check on f.number() applies to them unchanged. The comment above the table has to describe the range in both directions, and the one beside the column has to explain the new meaning of host.

@@ -52,11 +52,12 @@
     }
 
     // The number after /p, set off by blanks or a colon, must fill its token: trailing letters, no
-    // number or non-ASCII digits give 0. Too large a number, such as 2^40, raises Failure with
-    // failure::Overflow, while 2147483647 is still returned.
+    // number or non-ASCII digits give 0. A number outside the signed 32-bit range, such as
+    // 2147483648 or -2147483649, raises Failure with failure::Overflow, while 2147483647 and -1
+    // are still returned.
     void previewHost_data() {
         QTest::addColumn<QString>("commandLine");
-        QTest::addColumn<qint64>("host"); // -1: Failure 6
+        QTest::addColumn<qint64>("host"); // outside qint32: Failure 6
         QTest::newRow("blank") << "/p 1234" << qint64(1234);
         QTest::newRow("colon") << "/P:1234" << qint64(1234);
         QTest::newRow("no number") << "/P" << qint64(0);
@@ -66,9 +67,14 @@
         QTest::newRow("negative") << "/p -5" << qint64(-5);
         QTest::newRow("two dots") << "/p 1.2.3" << qint64(2);
         QTest::newRow("32-bit top") << "/p 2147483647" << qint64(2147483647);
-        QTest::newRow("2^40") << "/p 1099511627776" << qint64(-1);
+        QTest::newRow("minus one") << "/p -1" << qint64(-1);
+        QTest::newRow("past 32-bit top") << "/p 2147483648" << qint64(2147483648);
+        QTest::newRow("past 32-bit bottom") << "/p -2147483649" << qint64(-2147483649);
+        QTest::newRow("-1 when truncated") << "/p 4294967295" << qint64(4294967295);
+        QTest::newRow("2^40") << "/p 1099511627776" << qint64(1099511627776);
+        // Too long for qint64 as well: any host outside qint32 stands for it.
         QTest::newRow("a million digits")
-            << QStringLiteral("/p ") + QString(1'000'000, u'7') << qint64(-1);
+            << QStringLiteral("/p ") + QString(1'000'000, u'7') << qint64(7'777'777'777);
         QTest::newRow("a million blanks")
             << QStringLiteral("/p") + QString(1'000'000, u' ') + QStringLiteral("x") << qint64(0);
         QTest::newRow("non-ASCII digits") << "/p ١٢٣" << qint64(0);
@@ -79,7 +85,7 @@
         try {
             QCOMPARE(qint64(PreviewParentHandle(commandLine)), host);
         } catch (const Failure& f) {
-            QCOMPARE(host, qint64(-1));
+            QVERIFY2(host != qint32(host), "Failure for a number that fits in 32 bits");
             QCOMPARE(f.number(), failure::Overflow);
         }
     }
